When an application using one of the adapter libraries cannot reach its virtual bus, nothing says why. A failed join gives at most an error code, a lost hub looks like an ordinary bus-off, waiting frames are dropped silently, and failed attempts to rejoin leave no trace.

Please add opt-in diagnostics on stderr, switched on with the environment variable KINETRA_ADAPTER_TRACE (unset, empty or 0 means off). They should cover going on and off bus, losing and regaining the hub, dropped waiting frames and reported bus state changes. A hub that stays away must not flood the output. Results and events stay as they are.

The hub connection is the part of a controller that fails most obscurely. When Join cannot connect, it takes the mutex, calls GoneLocked and returns the result. That number is the whole explanation, and it does not travel far: the PCAN adapter, for example, only checks whether Join returned something other than 0. By the time the application sees a status, the difference between a refused connection and a time-out is probably gone.

Losing the hub later is quieter still. LostHubLocked clears connected_, lets GoneLocked empty every port's tx_, and reports kBusOff to the ports. A bus that the hub itself announces as off also arrives as kBusOff, through the switch in Deliver. An application that receives the event cannot tell a hub process that went away from a bus fault that the hub reported, although the remedies are quite different.

The keeper hides the most. In KeepOnBus the result of Connect is reduced to a bool by comparing it with 0, so the error is discarded on the spot. The loop then waits kRejoinInterval and tries again for as long as the controller stays on bus. A wrong hub address and a hub that is merely restarting look identical from outside.

The thread creation in Join has a similar blind spot. The catch for std::system_error holds only a comment, which says that a lost hub is not joined again without a keeper. That is a sensible fallback, but it changes how the controller behaves for the rest of its time on bus, and nobody is told.

These libraries are loaded into somebody else's process, so I don't want them to write to stderr unasked. An environment variable suits this best, because the hub address already comes from the environment and the application needs no rebuild. I read KINETRA_ADAPTER_TRACE once into a function-local static. Unset, empty and "0" all mean off, and any other value means on. A setter would be the alternative, but it would need a declaration in the public header, and an application that knows only the vendor-style interface could not call it anyway.

Trace is a small variadic template that returns immediately when tracing is off, so the stream and the time stamp cost nothing then. When tracing is on, it composes the full line first and hands it to a single std::fputs, so that lines from the reader thread, the keeper and the application threads are unlikely to mix. I imbue the classic locale because the host application may have installed a global one with digit grouping, and 500000 should not come out as 500,000. The stamp is wall-clock time with microseconds, which makes the lines easy to compare with other logs.

Take a join at 500000 bit/s with no hub listening, where Connect returns -ECONNREFUSED. At present the caller gets that value and nothing else in the controller reports the failure. With tracing on, the caller gets the same value, and one line names the bus, the rate, the hub address from hub::DefaultHubAddress(), the system's error text and the number. The address matters most here, since a wrong KINETRA_CAN_HUB is a likely cause and the error code alone doesn't reveal it. If frames were waiting in the ports, a second line gives their count.

The keeper needs care about volume. The rejoin interval is 100 ms, so a line per attempt would mean up to about ten lines a second while the hub is down. I keep the last error in a local variable and write a line only when the error differs from it. If a hub stays away for a minute and every attempt is refused, that gives one line about failed attempts. If the refusal turns into a time-out, that is new information and gets a second line.

The number of failed attempts is still useful, so I count them in another local and report the total when the hub is back, together with the time since the loss. For example, a hub that goes away with three frames waiting and returns after five refused attempts produces a line for the loss, one for the three dropped frames, one for the first refusal, and one that mentions five failed attempts. Today the same sequence leaves only the bus-off and bus-on events. All three locals are reset after the wait for a loss, so each outage is measured separately. They also start with usable values for the case where Join finds its session already ended and the keeper begins without a connection.

One kind of failure has no error code yet: Connect succeeds, but the session has ended by the time the keeper looks at it. The condition after the relock already refuses such a session by asking client_.IsOpen(). I make the same check straight after Connect and treat an ended session as -ECONNRESET, so it is counted and described like the others. The outcome does not change, because rejoined becomes false and the loop waits and retries, exactly as it does when the later condition fails. The later check has to remain, since the session can still end between the two. In that narrow window an attempt goes uncounted, which I accept for a diagnostic figure.

For bus states I put a single check in front of the switch in Deliver. It skips kErrorFrame and kLost, which are not states and could be frequent, and it writes a line only if the event differs from state_. A repeated kErrorWarning while the state is already kErrorWarning therefore stays silent, while a step from kBusOn to kBusOff names both. Since a lost hub has its own wording, the two origins of a bus-off can finally be told apart.

Some of these lines are written while mutex_ is held, namely in LostHubLocked, GoneLocked, Deliver and the keeper's success path. A blocked stderr could delay the ports there. I accept that because tracing is opt-in and these events are rare compared with frames. Queuing the lines for another thread would be a lot of machinery for a debugging aid. The failed-attempt line, the join lines and the line in Leave are written without that mutex.

In Join I write the success line just before starting the keeper, outside the scope that holds mutex_, and take the state through State(), which locks for itself. If the hub has already gone at that moment, the line says the controller is on bus with state busoff, which is accurate. In Leave the line comes after client_.Close(), so it appears only when the last user has gone, because the early returns cover the other calls.

A test should run each setting in its own process, since the variable is read only once. With it unset, stderr stays empty through a failed join, a loss and a return, and the results and events match today's. With it set to 1, a join without a hub produces a line with the bus name and the hub address. An outage lasting several rejoin intervals with an unchanging error produces exactly one line about failed attempts, followed by one about the return. A case with frames waiting at the moment of the loss should pin the dropped count.

@@ -6,12 +6,20 @@
  * that reconnects after the hub ends the session, and the last Leave stops it. lifecycle_ is taken
  * before mutex_ and serialises Join, Leave, SetBitRate and the keeper's reconnects. Frames go
  * straight to the hub when possible, otherwise they queue per port until a bus-on event or a
- * reconnect flushes them.
+ * reconnect flushes them. What happens between a controller and its hub is traced on stderr when
+ * the environment sets KINETRA_ADAPTER_TRACE.
  */
 #include "kinetra/adapters/Controller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kinetra/hub/HubProtocol.h"
@@ -31,6 +39,42 @@
 // BusLoadPercent reports the last finished window until the current one is this old, and reports 0
 // once two windows pass without a frame to roll the window over.
 constexpr auto kLoadWindow = std::chrono::seconds(1);
+
+// The adapter libraries run inside somebody else's process, so the trace is off unless the
+// environment asks for it: KINETRA_ADAPTER_TRACE unset, empty or 0 means off, anything else on.
+// The variable is read once, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KINETRA_ADAPTER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the controller of bus can<index> to stderr, with the realtime clock in
+// seconds. Example: "kinetra-adapter 1700000000.000250 can0: off bus, the last user left". May be
+// called with or without mutex_ held; it takes no lock of the controller.
+template <typename... Parts>
+void Trace(unsigned index, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::uint64_t now = WallClockUs();
+    std::ostringstream line;
+    // The host application may have set a global locale that groups digits.
+    line.imbue(std::locale::classic());
+    line << "kinetra-adapter " << now / 1000000 << '.' << std::setfill('0') << std::setw(6)
+         << now % 1000000 << " can" << index << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // The whole line in one call, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A negative errno value for the trace: the system's text, then the number in parentheses.
+std::string ErrorText(int result) {
+    return std::generic_category().message(-result) + " (" + std::to_string(result) + ")";
+}
 
 // The item that stands for frames a full FIFO dropped.
 RxItem LostItem(std::uint64_t timeUs) {
@@ -360,6 +404,8 @@
         loadWindowStart_ = Clock::now();
     }
     if (const int result = Connect(bitRate); result != 0) {
+        Trace(index_, "cannot join the hub at ", hub::DefaultHubAddress(), " with ", bitRate,
+              " bit/s: ", ErrorText(result));
         std::lock_guard<std::mutex> lock(mutex_);
         GoneLocked();  // no hub to join: what waits would go out whenever one is joined
         return result;
@@ -377,10 +423,14 @@
         }
         FlushLocked();
     }
+    // State() reads bus-off here if the hub has ended the new session already.
+    Trace(index_, "on bus with ", bitRate, " bit/s, hub at ", hub::DefaultHubAddress(), ", bus state ",
+          hub::BusEventName(State()));
     try {
         // The keeper sleeps while connected and reconnects after LostHubLocked clears connected_.
         keeper_ = std::thread([this] { KeepOnBus(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace(index_, "no keeper thread, a lost hub will not be joined again: ", error.what());
         // Without a keeper the controller stays on bus; only a lost hub is not joined again.
     }
     return 0;
@@ -403,6 +453,7 @@
     }
     StopKeeper();
     client_.Close();
+    Trace(index_, "off bus, the last user left");
     changed_.notify_all();
 }
 
@@ -425,9 +476,18 @@
 // usable again and flushes queued frames.
 void Controller::KeepOnBus() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // For the trace: since when the hub is gone, how many attempts to join it again failed, and the
+    // error of the last one. Join may have lost the hub before this thread started, so the values
+    // hold from the start.
+    Clock::time_point lostAt = Clock::now();
+    unsigned failures = 0;
+    int lastError = 0;
     while (!keeperStop_) {
         if (connected_) {
             keeperWake_.wait(lock, [this] { return keeperStop_ || !connected_; });
+            lostAt = Clock::now();
+            failures = 0;
+            lastError = 0;
             continue;
         }
         lock.unlock();
@@ -443,7 +503,21 @@
                     bitRate = bitRate_;
                     state_ = hub::BusEvent::kBusOn;  // a new hub reports its bus when it is not so
                 }
-                rejoined = Connect(bitRate) == 0;
+                int result = Connect(bitRate);
+                if (result == 0 && !client_.IsOpen()) {
+                    result = -ECONNRESET;  // the hub took the session and ended it at once
+                }
+                rejoined = result == 0;
+                if (!rejoined) {
+                    ++failures;
+                    // Only an error that differs from the last one is traced: a hub that stays
+                    // away gives one line and not one per kRejoinInterval.
+                    if (result != lastError) {
+                        Trace(index_, "cannot rejoin the hub at ", hub::DefaultHubAddress(), ": ",
+                              ErrorText(result), ", trying again every ", kRejoinInterval.count(), " ms");
+                        lastError = result;
+                    }
+                }
             }
         }
         lock.lock();
@@ -452,6 +526,9 @@
         if (rejoined && !keeperStop_ && client_.IsOpen()) {
             connected_ = true;
             busGone_ = false;
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt);
+            Trace(index_, "back on the hub after ", gone.count(), " ms, failed attempts: ", failures,
+                  ", bus state ", hub::BusEventName(state_));
             // Deliver may have set another state during Connect; bus-on is reported only when the
             // new hub announced nothing else.
             if (state_ == hub::BusEvent::kBusOn) {
@@ -537,6 +614,8 @@
         return;
     }
     connected_ = false;
+    // Names the hub as the cause: to the ports this is a bus-off like one the hub announces.
+    Trace(index_, "lost the hub, the bus counts as off until it is back");
     GoneLocked();
     ReportLocked(hub::BusEvent::kBusOff);
     keeperWake_.notify_all();
@@ -546,8 +625,13 @@
 // or reconnect clears it.
 void Controller::GoneLocked() {
     busGone_ = true;
+    std::size_t dropped = 0;
     for (Port* port : ports_) {
+        dropped += port->tx_.size();
         port->tx_.clear();
+    }
+    if (dropped > 0) {
+        Trace(index_, "without a hub, waiting frames dropped: ", dropped);
     }
     changed_.notify_all();
 }
@@ -566,6 +650,14 @@
         message.kind == hub::HubMessage::Kind::kFrame ? message.frame.timestampUs : WallClockUs();
     item.timeUs = stamp > joinWallUs_ ? stamp - joinWallUs_ : 0;
     if (message.kind == hub::HubMessage::Kind::kEvent) {
+        // Error frames and losses are no bus states and may come often, so they are not traced; a
+        // state is traced when it differs from the last one.
+        const bool isState =
+            message.event != hub::BusEvent::kErrorFrame && message.event != hub::BusEvent::kLost;
+        if (isState && message.event != state_) {
+            Trace(index_, "the hub reports bus state ", hub::BusEventName(message.event), ", was ",
+                  hub::BusEventName(state_));
+        }
         switch (message.event) {
             case hub::BusEvent::kErrorWarning:
             case hub::BusEvent::kErrorPassive:
